When the chat-completion service stops an answer early, because of a length limit or its content filter, the part that did arrive is shown as if it were the finished translation. A user can copy a text that lacks its last paragraphs without any sign of it. When the model declines and sends its refusal in place of content, the page speaks only of a malformed or missing answer. Such replies should end in an error that names the cause, including the refusal's own words. Replies that end normally with a translation must give the result they give today.

After the status check, read_openai_reply looks at one member of a successful reply, the string at /choices/0/message/content. If the string is there, it is trimmed and becomes result.text; if it is missing, the answer is "OpenAI 响应格式异常". Nothing there asks whether the service finished the answer. A chat-completion reply states that next to the message, in the finish_reason of the same choice: "stop" is the normal end, "length" means a token limit was reached, and "content_filter" means that content was withheld.

The worst case is the quiet one. Suppose a reply has status 200, finish_reason "length" and content "第一段". Today result.text is "第一段" and the call succeeds, although the source may have had three paragraphs. A cut translation usually reads well up to its last sentence, so the user has little chance to notice. With the new check the same reply gives the error "OpenAI 译文达到长度上限，内容不完整", and no partial text passes as a whole one.

The second case is a refusal. The service can leave content null and put the model's words in the refusal member of the message. For content null and refusal "I can't help with that." the present lines answer "OpenAI 响应格式异常", which sends the user looking for a wrong base address or an incompatible service. If content is an empty string instead, the reader returns a blank result, and translation_reader turns it into "OpenAI 未返回译文" for a source text that is not blank. Under the new lines both replies give "OpenAI 拒绝翻译：I can't help with that.", which tells the user that the text or the model is the matter.

I consider keeping the partial text and marking it. TranslateResult does have translatedChars, but that member says how many characters of the source the engine was given. Here the engine gets the whole text, and the reply does not say how much of the source its output covers, so any number I put there would be invented. Adding a warning to the translated text is no better, because the user would copy the warning along with it. EngineResult holds either a translation or the error text that the page shows, and an incomplete answer belongs on the error side.

The price is that a user loses a partial translation that the service may have charged for. I accept that, since the message names the limit and the user can send a shorter text or pick another model. A compatible service that reports "length" for an answer that is in fact complete would now fail as well. I trust the reported reason, because the content alone gives no way to tell the two apart.

The finish reasons and their texts go into a small constant table beside kDefaultModel, and unfinished_text compares the reported reason with each entry exactly. A reason that is absent, null, "stop" or unknown matches no entry and changes nothing. This matters because compatible services differ in which members they send and in the values they use. Treating everything except "stop" as a failure would be stricter, but it would break services that omit the member or use a word of their own for a normal end.

The order of the checks matters. The status still comes first, so an error reply keeps its present wording. The finish reason comes next, before the content is judged, because it applies whether the content is full, blank or missing. A model that uses up its limit before it writes anything therefore gets the length message, and no longer the one about a missing translation. If a reply has both finish_reason "content_filter" and a refusal, the filter message wins.

I read the refusal only when content is missing or blank. Some services may send an empty refusal string with every reply, or fill the member beside a real translation, and those replies must go on working. For that reason a blank refusal counts as none, and a non-blank content with a normal end is accepted whatever the refusal says. The refusal is trimmed but not shortened, since its wording is the explanation the user needs.

Callers need no change to compile, because both translate_openai overloads keep their signatures and the error travels through EngineDone like any other. src/translate/dispatch.cpp passes its callback straight to this engine, so the new texts probably reach the page by the same path as the present ones. What still has to be checked is whether anything above it compares the old texts. The comments on read_openai_reply and at the head of the file need a sentence about the new outcome, and the call to translation_reader deserves a note on when its own message still applies.

Tests should pin the two finish reasons with non-blank content, and "length" with empty content as well. For refusals, they should cover null and empty content with a refusal, which give its trimmed words. The other side needs cases too: finish_reason "stop", null or an unknown word with content "你好" must still succeed with "你好", and so must an empty or filled refusal beside that content. Null content with no refusal and a normal end must still give "OpenAI 响应格式异常".

@@ -3,10 +3,13 @@
  * turns the service's reply into an EngineResult. translate_openai picks a scene, lets
  * glossary_hits cut the glossary down to the entries that matter, and has system_prompt join both
  * into the system message. The request then goes to request_json, and the reply comes back through
- * translation_reader to read_openai_reply. Nothing is kept from one call to the next, and the
- * scene constants do not change.
+ * translation_reader to read_openai_reply, which answers with an error when the service ended the
+ * translation early or declined it. Nothing is kept from one call to the next, and the constants
+ * do not change.
  */
 #include "translate/openai_engine.hpp"
+
+#include <optional>
 
 #include "core/substring_set.hpp"
 #include "core/utf8.hpp"
@@ -43,6 +46,19 @@
 // "AI(gpt-4o-mini)".
 constexpr const char* kDefaultModel = "gpt-4o-mini";
 
+// A finish reason that means the answer is not whole, and the error text the page shows for it.
+struct EarlyEnd {
+  std::string_view finish_reason;
+  std::string_view text;
+};
+
+// Any other reason ("stop", one of a service's own, or none at all) counts as a normal end, since
+// compatible services differ in what they send here.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"length", "OpenAI 译文达到长度上限，内容不完整"},
+    {"content_filter", "OpenAI 译文被内容过滤器拦截，内容不完整"},
+};
+
 }  // namespace
 
 // The match is exact, so "Academic" or an empty id gets kGeneral. The reference is to a constant
@@ -95,9 +111,30 @@
 
 namespace {
 
+// Why a reply with a success status holds no whole translation, as the error text for the page, or
+// nothing when the reply names no such cause. The finish reason is read first: an answer that
+// ended early is incomplete however well its content reads. A refusal counts only when content is
+// missing or blank, because a service may send that member beside a real translation.
+std::optional<std::string> unfinished_text(const json& answer, const std::string* content) {
+  static const json::json_pointer reason_at("/choices/0/finish_reason");
+  if (const std::string* reason = string_at(answer, reason_at)) {
+    for (const EarlyEnd& early : kEarlyEnds) {
+      if (*reason == early.finish_reason) return std::string(early.text);
+    }
+  }
+  if (content && !trim_white_space(*content).empty()) return std::nullopt;
+  static const json::json_pointer refusal_at("/choices/0/message/refusal");
+  const std::string* refusal = string_at(answer, refusal_at);
+  if (!refusal) return std::nullopt;
+  const std::string words = trim_white_space(*refusal);
+  if (words.empty()) return std::nullopt;
+  return "OpenAI 拒绝翻译：" + words;
+}
+
 // The status is checked first, because an error reply has its text under /error/message and no
-// choices. Without such a message the error ends after the status text. The detected language
-// stays empty on success.
+// choices. Without such a message the error ends after the status text. A successful reply that
+// was cut short or declined is an error too: its partial text is dropped, not shown as the whole
+// translation. The detected language stays empty on success.
 EngineResult read_openai_reply(const JsonReply& reply, const std::string& model) {
   const json& answer = reply.body;
   if (!is_success_status(reply.status)) {
@@ -108,6 +145,10 @@
   }
   static const json::json_pointer content_at("/choices/0/message/content");
   const std::string* content = string_at(answer, content_at);
+  // Before the test for missing content, which a refusal or a filtered answer would also fail.
+  if (const std::optional<std::string> cause = unfinished_text(answer, content)) {
+    return fail(*cause);
+  }
   if (!content) return fail("OpenAI 响应格式异常");
   TranslateResult result;
   result.text = trim_white_space(*content);
@@ -147,6 +188,8 @@
   // handler would throw here.
   request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
 
+  // The missing-text message is left for a blank answer without a cause of its own;
+  // read_openai_reply names an early end or a refusal itself.
   request_json(ctx, std::move(request), false,
                translation_reader(
                    text, "OpenAI 未返回译文",
